The SDL window tests work out the same things several times over. The letterbox position of a stage point is computed in two places with the stage size written in as 500 and 700, single-rectangle clips are built in three different ways, and the five-second guard against a hanging loop is set up twice. The two guards also differ: the mouse and touch test does not report that its guard ended the run. Please have each of these stated once, keep every existing check, and make the mouse and touch test fail when only the guard stops the loop.

Three pieces of setup recur in these tests, and each copy is written slightly differently. They are the position of a stage point inside a letterboxed window, the construction of a Clip from art files, and the guard timer that stops a loop which would otherwise run forever. None of them is what a test is about, yet a reader has to compare the copies to find out whether the differences matter.

The letterbox arithmetic matters most. The mouse and touch test computes px and py as half of the spare width or height plus the scaled stage coordinate. expect_window_shows computes in_window from the same terms in the opposite order. Both spell the stage size as 500 and 700, although Stage already offers stage_width() and stage_height(), and the default StageSettings hold exactly those two numbers.

I want one function that takes the window, the stage, the size of the surface and the stage point, and returns the position. The size has to remain a parameter because the two callers get it from different sources: the input test asks SDL_GetWindowSize, while the pixel comparison uses the w and h of the window surface. Fetching the size inside the function would quietly change one of them.

SdlWindow does have a related method, pixels_to_stage, which goes the other way. I could search for the pixel that maps back to the wanted stage point, or invert the method numerically, but then the tests would lean on the layout code they are meant to check. Keeping an independent forward formula in the tests is better, as long as there is only one of it.

A worked example shows that the result is preserved. Take a surface 1000 wide and 700 high with a scale of 1, and the stage point (331, 470). The present px is (1000 - 500) / 2 + 331, which is 581, and py is 0 + 470, which is 470. The present in_window adds 331 and 250 and also gives 581. The shared function gives (581, 470) for both callers. Swapping the two operands of a floating-point addition does not change its result, so the later std::floor sees the same value as before.

The clips come next. One test wraps a single ClipFrame in a vector through the count constructor, a lambda in the colour test does the same, and a lambda in the partial repaint test builds a vector of two frames. All of them draw every frame into one rectangle. A function that takes a list of files and one Rect covers these cases: one file gives one frame, and two files give two frames in the order in which they are listed.

The partial repaint test deserves care here. Its background clip lists ui/table-baize.svg twice, so it has two identical frames. It would be tempting to shorten that to one file, but total_frames() would then be 1 instead of 2, and the test would start from a different stage. I keep both entries. The card still goes from cards/card-7.svg to cards/card-1.svg within the rectangle {-50, 0, 100, 148}.

In the colour test I keep the add lambda, because it does more than build a clip: it also sets the opacity and adds the clip to the stage. Only its first two lines are duplication. Its file parameter is a std::string, so the shared function accepts std::string entries, and string literals convert to them in the other tests.

The guard is the one place where the copies differ in strength. The quit test records guard_fired and expects it to be false. The mouse and touch test only calls loop.quit() when its 5000 ms timer fires and then looks at taps. Suppose both taps arrive but the settle timer, which is meant to quit 50 ms later, never ends the loop. Under the present lines the guard stops the run, taps.size() is 2, and that assertion passes after a five-second stall. With a shared function that returns whether the loop quit without the guard, the same situation gives false and the test fails.

That extra expectation should hold for the program as it stands, since the second tap starts the 50 ms settle timer and its step quits the loop long before 5000 ms. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a broken input path still reaches the assertion on taps.size(), which says how many taps came through. In the quit test, EXPECT_TRUE on the returned value means the same as the old EXPECT_FALSE on guard_fired, and it is evaluated before the frame callback is removed, which changes nothing that is checked.

Moving the guard into a function shortens its life: the Timer is now destroyed as soon as run() returns, instead of at the end of the test. The lambda refers to guard_fired and to the loop, and both outlive the timer, because guard_fired is declared before it. In the input test the guard is now started after the task is posted rather than before, but neither can run until run() is entered, so the order has no effect on the input.

No new test is needed, because the existing cases exercise all three functions. What they should keep pinning down is the same as before: two taps near (331, 470), one presented frame in the quit test, and matching colours at the listed points. The includes can stay as they are, since the shared functions use only types and calls that the file's includes already provide.

@@ -15,6 +15,34 @@
 namespace velmora::platform {
 namespace {
 
+// A clip with one frame per art file, each drawn into the same rectangle.
+std::shared_ptr<Clip> make_clip(std::initializer_list<std::string> files, Rect rect) {
+  std::vector<ClipFrame> frames;
+  for (const std::string& file : files) frames.push_back(ClipFrame{{ArtLayer{file, rect}}});
+  return std::make_shared<Clip>(std::make_shared<const std::vector<ClipFrame>>(std::move(frames)));
+}
+
+// Where a stage point falls in a window of w x h: the stage is scaled to fit
+// and centred, with the spare room split evenly between the two sides.
+Point stage_to_window(const sdl::SdlWindow& window, const Stage& stage, int w, int h, Point p) {
+  const double scale = window.output_scale();
+  return {(w - stage.stage_width() * scale) / 2 + p.x * scale,
+          (h - stage.stage_height() * scale) / 2 + p.y * scale};
+}
+
+// Runs the loop until something quits it. A broken path must not hang the
+// suite: after five seconds a guard stops the loop, and the result is false.
+bool run_until_quit(RealEventLoop& loop) {
+  bool guard_fired = false;
+  Timer guard(loop, 5000);
+  start_once(guard, [&] {
+    guard_fired = true;
+    loop.quit();
+  });
+  loop.run();
+  return !guard_fired;
+}
+
 TEST(SdlWindowTest, MouseAndTouchReachTheStageObjectUnderThem) {
   DummyWindow desk({.height = 600});  // letterboxed sideways if the desktop makes it wider
   ASSERT_EQ(desk.error(), "");
@@ -22,8 +50,7 @@
   Stage& stage = desk.stage;
   sdl::SdlWindow& window = desk.window;
 
-  ClipFrame frame{{{"cards/card-1.svg", {-50, 0, 100, 148}}}};
-  auto card = std::make_shared<Clip>(std::make_shared<const std::vector<ClipFrame>>(1, frame));
+  auto card = make_clip({"cards/card-1.svg"}, {-50, 0, 100, 148});
   card->set_position(331, 410);
   card->set_scale(0.8);
   std::vector<std::string> taps;
@@ -37,19 +64,15 @@
 
   int w = 0, h = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
-  // Where the stage point (331, 470) falls, in window points and as a fraction.
-  double scale = window.output_scale();
-  Point p{331, 470};
-  double px = (w - 500 * scale) / 2 + p.x * scale, py = (h - 700 * scale) / 2 + p.y * scale;
-  Timer guard(loop, 5000);  // a broken input path must not hang the suite
-  start_once(guard, [&] { loop.quit(); });
+  // In window points for the mouse; a finger gives it as a fraction of the window.
+  const Point at = stage_to_window(window, stage, w, h, {331, 470});
   loop.post([&] {
-    push_button(SDL_MOUSEBUTTONDOWN, static_cast<int>(px), static_cast<int>(py));
-    push_button(SDL_MOUSEBUTTONUP, static_cast<int>(px), static_cast<int>(py));
-    push_finger(SDL_FINGERDOWN, static_cast<float>(px / w), static_cast<float>(py / h));
-    push_finger(SDL_FINGERUP, static_cast<float>(px / w), static_cast<float>(py / h));
+    push_button(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y));
+    push_button(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
+    push_finger(SDL_FINGERDOWN, static_cast<float>(at.x / w), static_cast<float>(at.y / h));
+    push_finger(SDL_FINGERUP, static_cast<float>(at.x / w), static_cast<float>(at.y / h));
   });
-  loop.run();
+  EXPECT_TRUE(run_until_quit(loop));
   ASSERT_EQ(taps.size(), 2u);
   for (const std::string& t : taps) {
     int x = std::stoi(t.substr(0, t.find(','))), y = std::stoi(t.substr(t.find(',') + 1));
@@ -67,15 +90,8 @@
   sdl::SdlWindow& window = desk.window;
   // Something keeps wanting frames; the loop still ends after the first.
   auto frames = loop.add_frame_callback([&] { stage.mark_dirty(); });
-  Timer guard(loop, 5000);
-  bool guard_fired = false;
-  start_once(guard, [&] {
-    guard_fired = true;
-    loop.quit();
-  });
-  loop.run();
+  EXPECT_TRUE(run_until_quit(loop));
   loop.remove_frame_callback(frames);
-  EXPECT_FALSE(guard_fired);
   EXPECT_EQ(window.frames_presented(), 1u);
 }
 
@@ -93,13 +109,12 @@
                          std::initializer_list<Point> points) {
   SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
   ASSERT_NE(shown, nullptr);
-  sdl::OffscreenRenderer out(resources, 500, 700, window.output_scale());
+  sdl::OffscreenRenderer out(resources, stage.stage_width(), stage.stage_height(), window.output_scale());
   ASSERT_TRUE(out.ok()) << out.error();
   out.paint(stage);
   for (Point p : points) {
     Point at = {p.x * window.output_scale(), p.y * window.output_scale()};
-    Point in_window = {at.x + (shown->w - 500 * window.output_scale()) / 2,
-                       at.y + (shown->h - 700 * window.output_scale()) / 2};
+    Point in_window = stage_to_window(window, stage, shown->w, shown->h, p);
     SDL_Color want = read_pixel(out.surface(), static_cast<int>(at.x), static_cast<int>(at.y));
     SDL_Color got = read_pixel(shown, static_cast<int>(std::floor(in_window.x)), static_cast<int>(std::floor(in_window.y)));
     EXPECT_NEAR(got.r, want.r, 3) << p.x << "," << p.y;
@@ -117,8 +132,7 @@
   sdl::SdlWindow& window = desk.window;
   sdl::RenderResources& resources = desk.resources;
   auto add = [&stage](const std::string& file, Rect rect, double opacity) {
-    ClipFrame frame{{{file, rect}}};
-    auto clip = std::make_shared<Clip>(std::make_shared<const std::vector<ClipFrame>>(1, frame));
+    auto clip = make_clip({file}, rect);
     clip->set_opacity(opacity);
     stage.add_child(clip);
   };
@@ -137,12 +151,8 @@
   Stage& stage = desk.stage;
   sdl::SdlWindow& window = desk.window;
   sdl::RenderResources& resources = desk.resources;
-  auto pictures = [](const char* a, const char* b, Rect r) {
-    std::vector<ClipFrame> frames{{{{a, r}}}, {{{b, r}}}};
-    return std::make_shared<Clip>(std::make_shared<const std::vector<ClipFrame>>(std::move(frames)));
-  };
-  stage.add_child(pictures("ui/table-baize.svg", "ui/table-baize.svg", {0, 0, 500, 700}));
-  auto card = pictures("cards/card-7.svg", "cards/card-1.svg", {-50, 0, 100, 148});
+  stage.add_child(make_clip({"ui/table-baize.svg", "ui/table-baize.svg"}, {0, 0, 500, 700}));
+  auto card = make_clip({"cards/card-7.svg", "cards/card-1.svg"}, {-50, 0, 100, 148});
   card->set_position(300, 400);
   stage.add_child(card);
   stage.on_frame();
